The RocksDB benchmark only covers plain value transfers and stops once the writes are staged. It therefore says nothing about contract code and storage slots on a real database, or about what it costs to put a block on disk. Run the token-transfer and slot-writing blocks over RocksDB too, and measure each of the three blocks both with the writes left staged and with them committed. A database run must stop with an error if setup or any transaction fails. The bare-engine run should report Mgas/s and the transaction count like the others. Existing benchmark names stay.

The database benchmark, transfers_rocksdb, is tied to one workload. It calls transfers() itself, opens a database, writes the accounts of w.pre and then executes the block on a new staged handle in each iteration. Plain transfers touch accounts only, so this run exercises neither code reads nor slot reads and writes on RocksDB. Those are the operations where I expect a real database to differ most from the in-memory maps.

Pointing the function at another workload is not enough, because its seeding loop copies w.pre.accounts and leaves out w.pre.code and w.pre.storage. A contract account would then exist with a code hash that has no code behind it. StateOverlay::load_code answers empty when no code is held, so a call to the token would probably succeed without running an instruction. The benchmark would print a flattering number for a block that did nothing. Seeding therefore has to cover all three maps.

The present error handling is also weaker than that of run_block. The result of Database::open is used without a check, and each set_account result is cast to void. The loop checks that execute_block returned and that persist worked, but it does not look at the receipts. run_block does look at them, because a block with a failed transaction is still a valid block. Once contracts run over the database, the same check is needed there, since a contract call has more ways to fail than a transfer.

The second gap is the commit. persist on a staged handle moves the writes into the handle's in-memory overlay, and they reach RocksDB only through commit_staged, which writes one atomic batch and by default waits until it is synced. The present loop drops every staged handle uncommitted. That is what lets it reuse a single database, because the nonces are back at zero for the next run. It also means that the price of making a block durable is not measured anywhere in this benchmark.

I split the work into a few parts. SeededDb owns the scratch directory and the database, and its seed function writes a workload's starting state. execute_staged runs one block on a given handle, persists the overlay and checks the outcome. Two loops use them: run_block_staged keeps the present scheme of one database with a new staged handle per iteration, while run_block_committed also commits.

For seeding I go through the StateStore that make_state_store returns, not through StateDb directly. That interface has put_code, set_storage and set_account, which match the three maps of MemoryStateStore one to one. I write code first, then slots, then accounts, because StateOverlay::persist uses the same order and the storage layer already has to accept it. The store sits on a direct handle, so the seeded records are in RocksDB before any staged handle is taken.

The committed loop cannot reuse its database. After one commit the senders' nonces have advanced, and a second run of the same block would be rejected. I could write the accounts of w.pre back after each commit, but that is not sufficient for the slot-writing block. Its slots would still hold the first run's values, so later iterations would rewrite existing slots instead of filling new ones and would use different gas. A fresh SeededDb per iteration avoids this, and opening, seeding and removing it all happen while the timer is paused.

Destruction order needs care, because a Database closes only when its last copy is gone. SeededDb declares the scratch directory before the database, so the database member is destroyed first. In the committed loop the staged handle is a further copy, so it lives in an inner block that ends before seeded.reset(). Without that block the directory would be removed under an open database. The loop body also has to end with the timer running, since the library stops the timer itself after the last iteration. Hence the final ResumeTiming.

The committed runs also need a different clock. The library uses CPU time for its rates by default, and waiting for a sync consumes almost none. Take the transfer block of 29.988 Mgas and suppose that it needs 10 ms of CPU plus 5 ms of waiting for the disk. By CPU time the counter says 2,998.8 Mgas/s, as if the disk were free. By wall clock the block takes 15 ms and the counter says 1,999.2 Mgas/s. I set UseRealTime on the three committed registrations and leave the staged ones on CPU time, so the existing staged figure keeps its meaning. The library adds /real_time to the committed names, which the comment mentions because it matters for filters.

The receipt check and the two counters now serve several loops, so I move them out of run_block into check_receipts and report. The error text "a transaction failed" and the counter definitions stay the same. check_receipts is a template over the outcome, so it needs only the receipts member that run_block already uses. For a database block in which one transaction reverts, the present loop sees a valid result and a successful persist and reports a rate. With the new lines the benchmark is skipped with that error text.

The bare-engine run is the other side of the comparison, and it sets no counters at all, although the comment at the top of the file promises Mgas/s for each benchmark. I give it the same report call. The engine's result probably carries a gas figure, but I do not need it: a plain transfer without calldata uses exactly 21,000 gas, so the block's gas is the transaction count times 21,000. For a block of 1,428 transfers that is 29,988,000, the same 29.988 Mgas as in the counter's comment. Today the output has no rate for this run, and with the change its rate can be read directly against the execute_block runs.

I register three workloads over the database and not all seven. Transfers, token transfers and slot writes differ in how they use stored state. The hashing and precompile blocks spend their time in computation, so a database variant of them would mostly repeat the in-memory figure. The name execute_block_transfers/ours_rocksdb_staged stays as it is, and the new names follow its pattern, so a filter for the old run still finds it. That run now takes its workload from cached(), which avoids signing the block again on each call, and it gains the txs counter.

Some small differences remain in the staged run. The receipt loop is now inside its timing, as it is in run_block, but reading one flag per receipt is negligible next to executing the block. Taking the handle and building the overlay stay timed, as before. A failure of execute_block now shows its own message instead of the general "execution failed", and failures of seeding, persist and commit each have their own text.

This is benchmark code, so its safeguards are the checks inside the loops. If a separate test is wanted, it should pin that a block uses the same gas on a seeded database as on the in-memory copy of the same state. That comparison would expose missing code or slots, which receipts alone may not reveal, since a call to an account without code succeeds. It would also be worth checking that after commit_staged a direct handle reads the advanced nonces, while an uncommitted stage leaves them at zero.

@@ -1,5 +1,6 @@
-// execute_block on full 30M-gas blocks, over an in-memory store and over a
-// staged RocksDB handle, beside the bare interpreter on the same transfers.
+// execute_block on full 30M-gas blocks, over an in-memory store and over
+// RocksDB (writes left staged, or committed to disk), beside the bare
+// interpreter on the same transfers.
 // Each benchmark reports ms per block (the iteration time) and Mgas/s.
 
 #include <benchmark/benchmark.h>
@@ -32,8 +33,8 @@
 // that makes one transaction, and those that call contracts then deploy them into the returned
 // state. cached() keeps each finished workload, and run_block() replays it from a fresh copy of
 // the state in each iteration, because the nonces start at zero and a second run over used state
-// would be rejected. Two further benchmarks take the transfer block through a staged database
-// handle and through the engine alone.
+// would be rejected. run_block_staged() and run_block_committed() take a workload through a real
+// database, and one more benchmark takes the transfer block through the engine alone.
 constexpr u128 GWEI = 1'000'000'000;
 constexpr std::uint64_t BLOCK_GAS = 30'000'000;
 
@@ -253,6 +254,26 @@
     return input;
 }
 
+// A failed transaction still belongs to a valid block, so a returned result alone does not show
+// that the workload did its work. Skips the benchmark and returns false when one failed.
+template <class Outcome>
+bool check_receipts(benchmark::State& state, const Outcome& outcome) {
+    for (const auto& r : outcome.receipts)
+        if (!r.success) {
+            state.SkipWithError("a transaction failed");
+            return false;
+        }
+    return true;
+}
+
+// The counters of every benchmark here; `gas` is what one block used.
+void report(benchmark::State& state, std::uint64_t gas, const Workload& w) {
+    // This counter type multiplies by the iterations and divides by the time: a transfer block of
+    // 29.988 Mgas at 10 ms reports 2,998.8 Mgas/s.
+    state.counters["Mgas/s"] = benchmark::Counter(static_cast<double>(gas) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["txs"] = static_cast<double>(w.block.transactions.size());
+}
+
 // Copying the state and building the overlay stay outside the timing. Execution, the receipt check
 // and the teardown at the end of the loop body are inside it.
 void run_block(benchmark::State& state, const Workload& w) {
@@ -268,48 +289,102 @@
             state.SkipWithError(out.error().message().c_str());
             return;
         }
-        // A failed transaction still belongs to a valid block, so a returned result alone does not
-        // show that the workload did its work.
-        for (const auto& r : out->receipts)
-            if (!r.success) {
-                state.SkipWithError("a transaction failed");
+        if (!check_receipts(state, *out)) return;
+        gas = out->gas_used;
+        benchmark::DoNotOptimize(out);
+    }
+    report(state, gas, w);
+}
+
+// A real database in a directory of its own. The database is declared last, so it is closed before
+// the directory object is destroyed.
+struct SeededDb {
+    tessaril::testing::ScratchDir scratch{"tessaril-exec-bench"};
+    std::optional<tessaril_storage::db::Database> db;
+
+    // Opens the database and writes the workload's starting state through a direct handle, in the
+    // order that StateOverlay::persist uses: code, slots, accounts. False when any step fails.
+    bool seed(const Workload& w) {
+        auto opened = tessaril_storage::db::Database::open(scratch.path() / "db");
+        if (!opened) return false;
+        db = *opened;
+        const auto store = make_state_store(tessaril_storage::state::StateDb(*db));
+        for (const auto& [hash, code] : w.pre.code)
+            if (!store->put_code(hash, code)) return false;
+        for (const auto& [key, word] : w.pre.storage)
+            if (!store->set_storage(key.address, key.slot, word)) return false;
+        for (const auto& [a, acc] : w.pre.accounts)
+            if (!store->set_account(a, acc)) return false;
+        return true;
+    }
+};
+
+// Executes the block on a staged handle and persists the overlay into it. Returns the gas used, or
+// none after skipping the benchmark with an error.
+std::optional<std::uint64_t> execute_staged(benchmark::State& state, const Executor& executor,
+                                            const tessaril_storage::db::Database& stage, const Workload& w) {
+    StateOverlay overlay(make_state_store(tessaril_storage::state::StateDb(stage)));
+    auto out = executor.execute_block(overlay, w.block, true, w.block.header.timestamp);
+    if (!out) {
+        state.SkipWithError(out.error().message().c_str());
+        return std::nullopt;
+    }
+    if (!check_receipts(state, *out)) return std::nullopt;
+    if (!overlay.persist()) {
+        state.SkipWithError("persisting the overlay failed");
+        return std::nullopt;
+    }
+    return out->gas_used;
+}
+
+// Persist is included, the commit is not. Each iteration takes a new staged handle and drops it
+// uncommitted, so the nonces are back at zero for the next run. Unlike in run_block, this setup is
+// timed.
+void run_block_staged(benchmark::State& state, const Workload& w) {
+    SeededDb seeded;
+    if (!seeded.seed(w)) {
+        state.SkipWithError("seeding the database failed");
+        return;
+    }
+    const Executor executor;
+    std::uint64_t gas = 0;
+    for (auto _ : state) {
+        const auto used = execute_staged(state, executor, seeded.db->staged_handle(), w);
+        if (!used) return;
+        gas = *used;
+    }
+    report(state, gas, w);
+}
+
+// The same with the synced commit. A commit changes the stored state for good, so each iteration
+// gets a database of its own, made and removed outside the timing.
+void run_block_committed(benchmark::State& state, const Workload& w) {
+    const Executor executor;
+    std::uint64_t gas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<SeededDb> seeded(std::in_place);
+        if (!seeded->seed(w)) {
+            state.SkipWithError("seeding the database failed");
+            return;
+        }
+        state.ResumeTiming();
+        {
+            // The handle keeps the database open, so it has to go before `seeded` does.
+            const auto stage = seeded->db->staged_handle();
+            const auto used = execute_staged(state, executor, stage, w);
+            if (!used) return;
+            if (!stage.commit_staged()) {
+                state.SkipWithError("committing the block failed");
                 return;
             }
-        gas = out->gas_used;
-        benchmark::DoNotOptimize(out);
-    }
-    // This counter type multiplies by the iterations and divides by the time: a transfer block of
-    // 29.988 Mgas at 10 ms reports 2,998.8 Mgas/s.
-    state.counters["Mgas/s"] = benchmark::Counter(static_cast<double>(gas) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["txs"] = static_cast<double>(w.block.transactions.size());
-}
-
-// The same transfers over a staged handle of a real database, persist included.
-void transfers_rocksdb(benchmark::State& state) {
-    const Workload w = transfers();
-    // Declared outside the inner block so that the database is closed before the directory object
-    // is destroyed.
-    const tessaril::testing::ScratchDir scratch("tessaril-exec-bench");
-    {
-        auto db = tessaril_storage::db::Database::open(scratch.path() / "db");
-        const tessaril_storage::state::StateDb direct(*db);
-        for (const auto& [a, acc] : w.pre.accounts) (void)direct.set_account(a, acc);
-        const Executor executor;
-        std::uint64_t gas = 0;
-        for (auto _ : state) {
-            // Each iteration takes a new staged handle. Nothing here commits the old one, so the
-            // nonces are back at zero for the next run. Unlike in run_block, this setup is timed.
-            StateOverlay overlay(make_state_store(tessaril_storage::state::StateDb(db->staged_handle())));
-            auto out = executor.execute_block(overlay, w.block, true, w.block.header.timestamp);
-            if (!out || !overlay.persist()) {
-                state.SkipWithError("execution failed");
-                break;
-            }
-            gas = out->gas_used;
+            gas = *used;
         }
-        state.counters["Mgas/s"] =
-            benchmark::Counter(static_cast<double>(gas) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    }
+        state.PauseTiming();
+        seeded.reset();
+        state.ResumeTiming();
+    }
+    report(state, gas, w);
 }
 
 // The bare interpreter on the same transfers over a map, no overlay and no
@@ -369,6 +444,8 @@
                 if (c.touched) db.accounts[c.address] = c.info;
         }
     }
+    // A plain transfer without calldata uses exactly 21,000 gas.
+    report(state, w.block.transactions.size() * 21'000, w);
 }
 
 // The benchmark library may call a function several times while it settles the iteration count,
@@ -388,6 +465,8 @@
 Workload ecrecover_block() { return precompile_block(0x01, 27'000, ecrecover_input); }
 
 void bm(benchmark::State& state, Workload (*make)()) { run_block(state, cached(make)); }
+void bm_staged(benchmark::State& state, Workload (*make)()) { run_block_staged(state, cached(make)); }
+void bm_committed(benchmark::State& state, Workload (*make)()) { run_block_committed(state, cached(make)); }
 
 }  // namespace
 
@@ -396,7 +475,21 @@
 // which matters for filters.
 BENCHMARK_CAPTURE(bm, execute_block_transfers/ours, transfers)->Unit(benchmark::kMillisecond);
 BENCHMARK(transfers_bare_engine)->Name("execute_block_transfers/bare_engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(transfers_rocksdb)->Name("execute_block_transfers/ours_rocksdb_staged")->Unit(benchmark::kMillisecond);
+// The database runs take the workloads that differ in their use of stored state. Waiting for the
+// disk costs no CPU time, so the committed ones go by the wall clock; the library then adds
+// /real_time to their names.
+BENCHMARK_CAPTURE(bm_staged, transfers, transfers)
+    ->Name("execute_block_transfers/ours_rocksdb_staged")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_committed, transfers, transfers)
+    ->Name("execute_block_transfers/ours_rocksdb_committed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_staged, erc20, erc20)
+    ->Name("execute_block_erc20/ours_rocksdb_staged")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_committed, erc20, erc20)
+    ->Name("execute_block_erc20/ours_rocksdb_committed")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_staged, sstore, sstore_heavy)
+    ->Name("execute_block_sstore/ours_rocksdb_staged")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_committed, sstore, sstore_heavy)
+    ->Name("execute_block_sstore/ours_rocksdb_committed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bm, execute_block_erc20/ours, erc20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm, execute_block_keccak/ours, keccak_heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm, execute_block_sstore/ours, sstore_heavy)->Unit(benchmark::kMillisecond);
